A headless run that is started again with the same arguments writes to the same log and export names, so it replaces the files of the run before. Let the log name and the export paths contain `{date}` and `{time}`, which become the local date as yyyymmdd and the local time as hhmmss when the outputs are opened. Every file of one run must carry the same values. A folder named with one of these marks should be created if it does not exist, while any other missing folder must still fail at once. Names without the marks behave as they do today.

`Open` hands names to `TAppendFile::Create` as they were given: the log through `openLog`, each export through `text->Path`. `Create` replaces an existing file of the same name. For a headless run that is repeated with a fixed set of arguments, this means that the second run erases the capture of the first. Nothing in the name can vary, so the only protection is for whoever starts the program to build a fresh name each time.

The names should therefore accept two marks, `{date}` and `{time}`, which take their values from the start of the run. I write the date as yyyymmdd and the time as hhmmss. Both have a fixed width and put the largest unit first, so an ordinary directory listing sorts the files by age. There are no colons, because some file systems do not accept them in a name.

The moment of replacement matters. The constructor and `AddText` both receive names, but they run at different moments, and a clock read in each could give the log one second and the CSV export the next. `Open` already comes after every `AddText` and before the first `Frame`, so it is the one point where all names are known and no file exists yet. I read the clock once there and pass the same stamp to the log and to each export. Files from one run can then be matched by name.

Storing the result back in `log_` and `text->Path` keeps the rest of the class simple. `logName` builds every split name from `log_`, so each part inherits the stamp taken at `Open`. A run that passes midnight keeps its starting date on all parts, which is what I want: the parts belong to one capture and should stay together in a listing. Reading the clock in `openLog` instead would give every part its own time and scatter them.

Take the log name `logs/{date}/run-{time}.alg`, opened at 14:05:09 on 7 March 2025. At present the marks mean nothing, so `Create` is asked for a file inside a folder literally called `{date}`, and it fails unless such a folder happens to exist. With the marks replaced, the unsplit log is `logs/20250307/run-140509.alg`. With a split, part 2 is `logs/20250307/run-140509-2.alg`, because the part number still goes before the extension.

A name such as `run.csv` contains neither mark. The search finds nothing, the string comes back unchanged, and no folder is touched. `Create` receives exactly what it receives today, and the existing file is still replaced. Anyone who relies on a fixed name that always holds the latest run keeps that behaviour.

Folders need a decision of their own. A daily folder such as `logs/{date}` is an obvious use of the marks, and it would fail on the first run of every day if nobody created it. Calling `create_directories` on the whole parent path would solve that, but it would also create a mistyped `lgos` without complaint, and `Open` exists partly so that a wrong path fails at once. I therefore walk the parent path one component at a time and call `create_directory` only for a component whose own name contained a mark. If `logs` is missing, creating `logs/20250307` fails too.

That failure is deliberately not reported from the helper. The `std::error_code` is ignored, and `Create` then fails on the missing folder with its usual "Can't save file" message. The user sees one kind of error for a bad path, whatever the cause. A folder that already exists is not an error for `create_directory`, so the second run of the day, or an export that shares the log's folder, goes through the same code without a special case.

The format choice in the constructor is unaffected. `dataStream_` is computed from the name as given, before any replacement, but the marks turn into digits only, so a name ending in `.bin` ends in `.bin` afterwards as well. Other text in braces stays as it stands. Rejecting an unknown mark would catch a typing error, but it would also refuse file names with braces that work now.

`Close` removes a log that received no frames and prints `log_` in its message. Since `log_` holds the replaced name by then, the message shows the real date and time instead of the marks. I leave a folder created for the log in place, even if it ends up empty. The class does not record whether the folder was there before, and the exports may be in it, so deleting it would be a guess. The comment in `Close` should say so.

Some limits remain. The resolution is one second, so two runs that start within the same second with the same arguments still share a name. I also use local time, because people look for a capture by the clock on their wall; when that clock is set back in autumn, an hour of names repeats. Adding a counter for these cases would make names harder to predict, and I do not think a capture tool needs it.

A test should open a log and one export with both marks and check that the two names carry identical digits, eight for the date and six for the time. It should check that a split log keeps one stamp across its parts, and that a marked folder is created under an existing one. It should also check that a marked folder below a missing plain folder still raises the error, with the plain folder not created. Finally, a name without marks should give the same file as before. None of this needs a fixed clock, since a pattern match on the digits is enough.

@@ -4,6 +4,10 @@
  * first log file and each text file with its header. Frame appends one record and one row per
  * export, and moves to the next split file when the current one is full. Tick lets due buffers
  * reach the disk, and Close ends the files and drops a log that got no frames.
+ *
+ * The log name and the export paths may hold the marks {date} and {time}. Open replaces them with
+ * the local date (yyyymmdd) and time (hhmmss), the same for every file of the run, so a run that
+ * is repeated with the same arguments need not replace the files of the one before.
  */
 #include "RunOutput.h"
 
@@ -12,9 +16,61 @@
 #include "log/DataLog.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a run as file names show it: fixed widths, so names sort by age, and no colons,
+// which some file systems refuse.
+struct TStamp {
+    std::string Date; // yyyymmdd
+    std::string Time; // hhmmss
+};
+
+TStamp StampNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {Format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            Format("%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec)};
+}
+
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Any other text in braces stays as it is.
+std::string WithStamp(std::string text, const TStamp& stamp) {
+    ReplaceMark(text, "{date}", stamp.Date);
+    ReplaceMark(text, "{time}", stamp.Time);
+    return text;
+}
+
+// The path with its marks replaced. A folder whose own name holds a mark is created here, since
+// nobody can have made it beforehand; any other folder must exist, so a mistyped path still
+// fails.
+std::string StampedPath(const std::string& path, const TStamp& stamp) {
+    fs::path folder;
+    for (const fs::path& part : fs::path(path).parent_path()) {
+        const std::string given = part.string();
+        const std::string stamped = WithStamp(given, stamp);
+        folder /= stamped;
+        if (stamped != given) {
+            // TAppendFile::Create raises the message if the folder is still missing.
+            std::error_code ignored;
+            fs::create_directory(folder, ignored);
+        }
+    }
+    return WithStamp(path, stamp);
+}
+
+} // namespace
 
 TRunOutput::TRunOutput(std::string log, int split)
     : log_(std::move(log)), split_(split), dataStream_(IsDataStreamName(log_)) {}
@@ -28,7 +84,8 @@
     texts_.push_back(std::move(text));
 }
 
-// Part 0 keeps the given name and adds .alg only when it has no extension. Part n inserts -n
+// Open has replaced the marks in log_ by now, so all parts carry the time the run started.
+// Part 0 keeps that name and adds .alg only when it has no extension. Part n inserts -n
 // before the extension, so both run and run.alg give run-2.alg for part 2.
 std::string TRunOutput::logName(int part) const {
     fs::path p(log_);
@@ -49,10 +106,14 @@
 }
 
 void TRunOutput::Open() {
+    // The clock is read once, so the files of one run can be matched by name.
+    const TStamp stamp = StampNow();
     if (!log_.empty()) {
+        log_ = StampedPath(log_, stamp);
         openLog();
     }
     for (const auto& text : texts_) {
+        text->Path = StampedPath(text->Path, stamp);
         text->File.Create(text->Path);
         text->File.Append(text->Header);
         text->File.Flush();
@@ -98,6 +159,8 @@
         logFile_.Close();
         if (frames_ == 0) {
             std::error_code ignored;
+            // Only the file goes: a folder made for a mark may be older than this run or hold
+            // its exports.
             fs::remove(path, ignored);
             std::printf("No frames logged; %s not written\n", log_.c_str());
         } else {
